The settings tab repeats the same error handling in four places: reading the settings in `fill`, and refreshing after a save in `saveDados`, `savePix` and `saveValores`. Each place has its own copy of the code that runs a read on the data module and shows a database failure to the user, so a change to how failures are reported has to be made four times and could easily miss one. Please have that handling written once in this file. What the user sees must stay the same, including which steps still happen after a failed read.

Four functions on this tab do the same thing around a read. `fill` loads the settings, `saveDados` and `saveValores` reload the configuration, and `savePix` reads the Pix data back and then reloads the configuration. Each passes a lambda to `dm_.run` inside a `try`, catches `qv::db::DbError`, and passes `qv::failureMessage(e)` to `dialogs_.message`. The only real difference is what follows: `fill` must stop when the read did not happen, while the three saves carry on.

The cost is in maintenance rather than behaviour. The catch clause is copied word for word, and in `fill` it also needs a second `return`, because a read can fail in two ways there. `dm_.run` returns false when the user gives up the lost link, and it throws for other database errors. `fill` handles these in two branches that both end in `return`, so a reader has to compare them to see that only the message differs.

I want one local function, `runReported`, that takes the data module, the dialogs and the operation. It returns what `run` returns, and on a `DbError` it shows the message and returns false. The two failures then look the same to a caller that only needs to know whether the read was done, while the user still gets a message for one and silence for the other. `fill` becomes a single condition with a single `return`, and the saves call the function and ignore its result, just as they ignore the result of `run` today.

The obvious alternative is `qv::ui::runAdmin`, which `savePix` already uses for the write itself. It has the same `try` and the same message, but it expects an operation that returns an `Outcome` and reports a refusal as well. A reload has no refusal and no outcome, so using it would mean building an `Outcome` in every lambda just to satisfy the signature. A private member function would also work, but it would need a declaration in the class, and nothing in it depends on the tab's state beyond the two references. A function in the anonymous namespace keeps the change inside this file.

Two examples show that the behaviour holds. Suppose `loadSettings` throws a `DbError` during `fill`. Today the catch clause shows one message and returns before `shown_ = u`. With the new function the same single message appears, the result is false, and `fill` returns at the same point, so `shown_` keeps its previous value. If the user gives up the link instead, `run` returns false, no message is shown either way, and `fill` returns there too.

The second example is `savePix` when the read-back throws. Today the failure message appears and execution continues to `pixChave_->setText(shown_.pix.chave)`, which puts back the key held before the save, because the assignment to `shown_.pix` was never reached. That stays true, since the function's false result is ignored there. The lambda also keeps its order, with `shown_.pix` assigned before `reloadConfig`, so if only the reload fails, the key just read is still the one shown. I am not trying to improve what the field shows after a failed read-back, as that would be a change of behaviour.

In `saveValores` the signal must still go out after a failed reload, and the existing comment above the `emit` says so. An early return on a false result would break that, so the call stands alone as a statement. The same applies in `saveDados`, where the data are already stored and the comment explaining that a failure is only reported remains useful. The comment in `fill` about a false result and a `DbError` moves to the function, which is now where that distinction is made. Exceptions other than `DbError` pass through as they do now.

No caller outside the file needs to change. A test should pin down the difference between the callers: with scripted dialogs and a server that refuses the read, `fill` gives exactly one message and leaves the fields alone, while a failed reload after saving the values gives one message and still emits `valuesSaved`. A link given up during `fill` should add no message from the tab itself.

@@ -109,6 +109,18 @@
 // The logo frame's size in pixels; showLogo scales the picture to fit inside it.
 constexpr int kLogoWidth = 150;
 constexpr int kLogoHeight = 136;
+
+// Runs a read through the lost-link handler; true when it was done. A DbError is shown to the
+// user, while a link the user gave up ends the read silently.
+bool runReported(qv::TDM& dm, qv::Dialogs& dialogs, const std::function<void()>& read)
+{
+    try {
+        return dm.run(read);
+    } catch (const qv::db::DbError& e) {
+        dialogs.message(qv::failureMessage(e));
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -368,15 +380,9 @@
 void SettingsTab::fill()
 {
     a::UnionSettings u;
-    try {
-        // A false result from run ends the fill silently and leaves every field as it was; a
-        // DbError is reported.
-        if (!dm_.run([&] { u = a::loadSettings(dm_.db(), dm_.session.codStr); }))
-            return;
-    } catch (const qv::db::DbError& e) {
-        dialogs_.message(qv::failureMessage(e));
-        return;
-    }
+    // Settings that could not be read leave every field as it was.
+    if (!runReported(dm_, dialogs_, [&] { u = a::loadSettings(dm_.db(), dm_.session.codStr); }))
+        return;
     // shown_ is the baseline that saveDados and saveValores pass as the values being replaced.
     shown_ = u;
     // A logo chosen but not saved is dropped when the settings are read again.
@@ -471,12 +477,8 @@
     // stored text, an edited one now counts its screen text as stored.
     for (QLineEdit* e : {cnpj_, cep_, fone_})
         masked_[e] = Masked{maskedValue(e), e->displayText()};
-    try {
-        // The data are saved already, so a failure to reload the configuration is only reported.
-        dm_.run([&] { dm_.reloadConfig(); });
-    } catch (const qv::db::DbError& e) {
-        dialogs_.message(qv::failureMessage(e));
-    }
+    // The data are saved already, so a failure to reload the configuration is only reported.
+    runReported(dm_, dialogs_, [&] { dm_.reloadConfig(); });
 }
 
 void SettingsTab::savePix()
@@ -485,16 +487,11 @@
     const qv::WriteToken token;
     if (!qv::ui::runAdmin(dm_, dialogs_, [&] { return a::savePix(dm_.db(), dm_.session, typed, token); }))
         return;
-    try {
-        // Reads the key back as stored, so the field and the message below show what the server
-        // kept.
-        dm_.run([&] {
-            shown_.pix = a::loadSettings(dm_.db(), dm_.session.codStr).pix;
-            dm_.reloadConfig();
-        });
-    } catch (const qv::db::DbError& e) {
-        dialogs_.message(qv::failureMessage(e));
-    }
+    // Reads the key back as stored, so the field and the message below show what the server kept.
+    runReported(dm_, dialogs_, [&] {
+        shown_.pix = a::loadSettings(dm_.db(), dm_.session.codStr).pix;
+        dm_.reloadConfig();
+    });
     // The key as stored: digits only for a CPF, lower case for an e-mail.
     pixChave_->setText(shown_.pix.chave);
     // An empty key switches the Pix QR Code off, and the message says so instead of reporting a
@@ -537,11 +534,7 @@
     v.codContabil = in.codContabil.value_or(v.codContabil);
     v.rubricaCaixa = in.rubricaCaixa;
     social_->setText(v.social.toPlain());
-    try {
-        dm_.run([&] { dm_.reloadConfig(); });
-    } catch (const qv::db::DbError& e) {
-        dialogs_.message(qv::failureMessage(e));
-    }
+    runReported(dm_, dialogs_, [&] { dm_.reloadConfig(); });
     // Emitted after the configuration reload, even when that reload failed.
     emit valuesSaved();
 }
